Copying graphics offers the same drawing as a PDF and as TIFF and PNG images, but these forms can disagree about how large it is. The PDF treats a canvas unit as one point, while the images carry whatever resolution the platform assumes by default, so a program that honours it may paste them at another size. The PDF page itself also jumps to a standard paper size when the drawing is nearly that large. We want the images to state the PDF's scale and near-standard pages to keep the drawing's size, with the rendered pixels unchanged.

The PDF path already has a clear idea of scale. It sets the writer to 72 dpi, and the comment there says that canvas units then match the page size given in points. The image path has no such idea: it allocates a QImage, draws and returns it. A new QImage takes its dots per metre from Qt's default screen DPI, and Qt's PNG and TIFF handlers write that value into the file. The images therefore state a physical size that depends on the platform and has nothing to do with the canvas.

Take a drawing whose frame is 200 by 100. The PDF page is 200 by 100 points, about 2.78 inches wide. Where Qt's default is 96 dpi, the image has 200 by 100 pixels at about 3780 dots per metre, so it claims to be about 2.08 inches wide. With 72 dpi recorded, the image carries 2835 dots per metre and comes out at about 2.78 inches as well. This matters because the canvas's copy code puts both the PDF and the TIFF on the pasteboard, and the receiving program decides which one it takes.

The PDF side has its own gap in the QPageSize call. Without a match policy, QPageSize uses FuzzyMatch, which replaces a size within 3 points of a standard page by that standard page. A frame of 597 by 844 becomes A4, 595 by 842, and loses 2 points at the right and at the bottom. A frame of 594 by 841 also becomes A4, and the extra point on each side lies outside the rectangle that is filled white. With ExactMatch both keep their own size, while 595 by 842 is still recognised as A4, which is correct.

I treat these as one piece of work, because the aim is that a rendering states the size of the drawing. Stating 72 dpi in the images so that they agree with the PDF is of little use if the PDF page can drift by a few points. A single constant for canvas units per inch, used by the PDF writer and by the image, keeps the two from diverging later. The page size and the image resolution each get a small local helper, so the reason for each sits beside the Qt call that needs it.

The order in the image function is important. QPainter takes its logical DPI from the device, and a font given in points is laid out with that DPI. If I set the resolution before painting, text in a graphic would probably change size in the image, which would alter the pixels. So I set it after painter.end(), just before the image is returned. The drawing is finished by then, and only the metadata changes. The alternative of painting at 72 dpi might bring text closer to the PDF, but that is a different decision with visible results.

The PDF writer's resolution stays at 72, so nothing in the PDF's content is scaled differently. The minimum page of 1 by 1 point for an empty frame also stays, since the size is still computed in the same way. QImage works in whole dots per metre, so 72 per inch rounds from about 2834.6 to 2835, an error far too small to matter. Fractional page sizes are probably still rounded to whole points when Qt writes the PDF, and I leave that alone.

A caller that uses the returned QImage directly will notice that dotsPerMeterX() and dotsPerMeterY() now give 2835 everywhere. Code that reads only the pixel dimensions or colours gets what it got before. If something paints text in point sizes onto that image later, it would lay it out at 72 dpi; I doubt that anything does so, but it is worth checking.

A test should render a small graphic, load the PNG back and expect 2835 dots per metre in both directions along with the same pixel dimensions as before. A second test should build a PDF from a graphic whose drawing bounds are 597 by 844 and check that its page box is not 595 by 842. The 72 dpi rule belongs in the comment at the top as well, since it now covers both targets.

@@ -4,6 +4,9 @@
  * the painter by minus its origin, so graphics keep their canvas coordinates while the output
  * starts at 0,0. The TIFF and PNG functions encode that image, and the clipboard form bundles the
  * graphics data with the PDF and the encoded images.
+ *
+ * Both targets state the same physical size, 72 canvas units to the inch, so a program that pastes
+ * the image at its recorded resolution shows the drawing as large as one that pastes the PDF.
  */
 #include "drawing/SKTRenderingView.h"
 
@@ -16,6 +19,27 @@
 #include <QPdfWriter>
 
 namespace SKTRenderingView {
+
+namespace {
+// One canvas unit is one point, in the PDF as in the images.
+constexpr int CanvasUnitsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+
+// A page of the size given in points. By default QPageSize replaces a size within 3 points of a
+// standard page by that page, which cuts off the drawing's edge or leaves a strip beside it.
+QPageSize pageSizeWithPoints(const QSizeF &size) {
+  return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Records the canvas scale in a finished image; the encoders write it into the file. Without this
+// the image carries the default DPI of the platform.
+void setCanvasResolution(QImage &image) {
+  // QImage takes whole dots per metre: 72 per inch becomes 2835.
+  const int dotsPerMeter = qRound(CanvasUnitsPerInch / MetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+} // namespace
 
 void drawGraphics(QPainter &painter, const SKTGraphicList &graphics, const QRectF &dirtyRect) {
   for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
@@ -40,10 +64,10 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   // At 72 dpi one painter unit is one point, so canvas units match the page size given in points.
-  writer.setResolution(72);
+  writer.setResolution(CanvasUnitsPerInch);
   // An empty frame still yields a page, 1 by 1 point, where the image function gives up.
   const QSizeF size(std::max(frame.width(), 1.0), std::max(frame.height(), 1.0));
-  writer.setPageSize(QPageSize(size, QPageSize::Point));
+  writer.setPageSize(pageSizeWithPoints(size));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
   const QRectF page(QPointF(0, 0), size);
@@ -76,6 +100,9 @@
   painter.translate(-frame.x(), -frame.y());
   drawGraphics(painter, graphics, frame);
   painter.end();
+  // Only after painting: the painter lays out fonts given in points by the image's resolution, so
+  // setting it earlier would change the size of drawn text.
+  setCanvasResolution(image);
   return image;
 }
 
